Expiry times written on a 12-hour clock, such as "2030/1/5 8:00 PM", are refused today, although spreadsheets commonly display times that way. Accept a trailing AM or PM in either case and convert it to the existing 24-hour form, so users need not reformat the column before importing.

The pattern in StopTimeText ends after the minutes or the optional seconds, so a cell with anything behind them does not match and counts as no time. "2030/1/5 8:00 PM" is a perfectly clear time, yet it is turned away because of the suffix. The import plan passes its stop_time cell straight to this function, so a sheet formatted with a 12-hour clock probably has to be reformatted by hand first.

I extend the pattern with one more optional group inside the time part. Keeping it there means a bare date followed by PM still does not match, which is right because there is no hour for the marker to apply to. The marker may follow the time directly or after spaces, and its letters match in either case. Stripping the suffix before matching would also work, but then I would have to check separately that a time was present. The new group comes last, so the numbers of the existing groups and the \2 back-reference stay valid.

The conversion has to happen before the range check and the snprintf call, so h can no longer be const. With a marker, only hours 1 to 12 make sense; 0:30 AM and 13:00 PM are contradictory, and I refuse them rather than guess. Taking the hour modulo 12 and adding 12 for PM handles both noon and midnight. Without a marker the hour is left alone, so 24-hour cells keep their results.

For example, "2030/1/5 8:00 PM" gives nullopt now and will give "2030-01-05 20:00:00". "2030-12-31 12:15am" is refused now as well and will become "2030-12-31 00:15:00". Tests should pin down those two, 12:00 PM staying at 12, the refusal of 0:30 AM and 13:00 PM, the refusal of a date followed only by PM, and "2030/1/5 8:00" still giving "2030-01-05 08:00:00".

@@ -30,10 +30,11 @@
 
 std::optional<std::string> StopTimeText(std::string_view text) {
     // The date separator is captured and back-referenced, so 2030-1/5 is refused; the time, and
-    // within it the seconds, are optional.
+    // within it the seconds and a closing AM or PM, are optional.
     static const std::regex pattern(
         "([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
-        "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?");
+        "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
+        "(?: *([AaPp])[Mm])?)?");
     const std::string t = service::Trim(text);
     if (t.empty()) return std::string();
     std::smatch m;
@@ -42,7 +43,16 @@
     // 2030-01-05 08:00:00.
     auto number = [&](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
     const int y = number(1), mo = number(3), d = number(4);
-    const int h = number(5), mi = number(6), sec = number(7);
+    int h = number(5);
+    const int mi = number(6), sec = number(7);
+    if (m[8].matched) {
+        // A 12-hour clock runs from 1 to 12, so 0:30 AM and 13:00 PM are refused; 12 AM is
+        // midnight and 12 PM is noon.
+        if (h < 1 || h > 12) return std::nullopt;
+        const std::string half = m[8].str();
+        const bool afternoon = half == "P" || half == "p";
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     if (!IsDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     char out[80];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
